A posted call that carries its own headers loses the quick way of being read. The whole message goes through the general JSON reader, and even a command that only forwards its payload has that payload built into a document first. Calls laid out as the page's transport writes them should be read the quick way with headers too, when names and values are visible ASCII, including quotes, backslashes and tabs. Their payload then arrives as text wherever no document is asked for. The headers, their order and every error must stay what the general reader gives.

The shortcut in `read_as_sent` reads a message by position and sends only the payload through the JSON reader. For the options it compares the text with two fixed literals, which differ only in whether `customProtocolIpcBlocked` is true or false. Both contain `"headers":{}`, so a call with even one header matches neither, and the function returns false.

The comment above the helpers says what happens next: any other text is left to the general reader. That is correct but expensive. The general reader builds a document of the whole message, payload included. The comment on `JsonText` puts the cost of a document, for megabytes of JSON, at several times the read itself. A command that declares `PayloadForm::Text` exists to avoid that cost, and one small header takes the benefit away.

Headers are the part of the options that a caller chooses, so this is an ordinary call and not an odd one. The rest of the message still has the fixed layout: key, command, two callback numbers, options, payload. What is missing is a reader for one flat object of strings, and that is small enough to belong beside `take_plain_string` and `take_u32`.

The other route would be to let the general reader handle the message and keep the payload as text afterwards. That means finding the payload's position inside a text that has already been parsed, or writing the document out again. The first duplicates what the shortcut does by position, and the second adds work. Extending the shortcut keeps one place that knows the transport's layout, and `read_any` keeps its job unchanged.

The hard constraint is that `parse_script_message` and `parse_script_message_in_general` agree on every text, result and error alike, which the header promises and the fuzz target checks. So the new reader must either produce exactly what the general one produces or return nothing and let the general one run. Whenever I am in doubt about a text, I choose the second.

Order is the first place where the two could differ. `read_any` walks `headers->items()`, and an `nlohmann::json` object holds its members sorted by name, not in the order the page wrote them. `find_header` returns the first header that matches case-insensitively, so for names that differ only in case the order decides which one a command sees. The shortcut therefore has to sort by name as well, comparing `std::string` values as the object does.

Take options of `{"headers":{"X-B":"2","X-A":"1"},"customProtocolIpcBlocked":true}`. Under the present lines both literals fail, because a quote stands where they expect the closing brace, and the general reader yields `X-A` with `1` and then `X-B` with `2`. Under the new lines the shortcut collects `X-B` and then `X-A`, sorts them, and `call.headers` holds the same two entries in the same order. The difference is that the payload stays text unless the command wants a document.

Repeated names are the second place. In `{"A":"1","A":"2"}` the general reader decides which value survives, and I do not want that rule written down twice. After sorting, equal names are neighbours, so `std::adjacent_find` detects them and the shortcut gives up. Sorting once and checking neighbours also copes better with a long list than looking up each name as it arrives.

Escapes need some care. `take_plain_string` refuses every backslash, which suits keys and command names, but header values do contain quotes, for instance in entity tags and parameters. A value written as `"\"v1\""` should read as the four characters `"v1"`. I accept the escapes for the quote, the backslash and the tab, which between them cover every character that `is_visible_ascii` allows in a header value. Any other escape, a raw control character or a byte above 0x7E ends the attempt, so the general reader remains the only code that handles Unicode.

This reader has to be separate from `take_plain_string`, because that one returns a `std::string_view` into the message, and a string with escapes has no such view. Returning an owned `std::string` also fits what follows. `platform::Header` owns its strings, so they can be moved into the call, and they do not depend on `message` when it is later cut down to its payload.

The moment of assignment matters too. `read_any` appends to `call.headers`, so a shortcut that stored headers and then failed on the payload would leave them there to be repeated. I keep the list local and move it into the call next to `identifier`, `callback`, `error` and `invoke_key`, after the payload has been checked. A failed attempt then leaves the headers of the call empty, as it does today.

Bounds stay simple. `take` compares a `substr` starting at `at`, and `at` never passes the end of the text, so a message cut off in the middle of a header fails the next comparison. Inside a string, a backslash as the last character has to be caught before the character after it is read. An empty headers object returns an empty list at once, so calls without headers are still accepted in both forms of the flag.

One result changes for callers, and it is intended. For a message of this layout with headers, `parse_script_message` now returns a `JsonText` payload when `form_of` is absent or answers `Text`, where it used to return a document. Calls without headers already behave so, and the comment on `JsonText` says that dispatch reads any text that still comes. I therefore expect nothing further to be needed there, though a command that takes headers is worth running once to confirm it.

Tests should compare the two entry points on headers in unsorted order, on names that differ only in case, on a repeated name, on each of the three accepted escapes, and on a refused one such as `\u0041`. A header whose value is a number should still get the general reader's error text. A separate check should pin the gain itself: with two headers and no `form_of`, the payload holds a `JsonText` equal to the payload's own characters in the message. The comment on the message layout also has to describe the headers, since it now speaks of two fixed texts for the options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/js_string.h"
 #include "bridge/names.h"
@@ -30,10 +31,13 @@
 
 // The transport writes every call the same way:
 //   {"<key field>":"<key>","cmd":"<cmd>","callback":<n>,"error":<n>,"options":<o>,"payload":<p>}
-// with the options of a call that gives none always one of two texts. A text of exactly that
-// shape, with plain strings and numbers, is read here by position and only the payload goes
-// through the JSON reader; any other text, valid or not, is left to the general reader, so
-// that what a text means and every error it gets are the general reader's.
+// with the options of a call that gives at most headers written as
+//   {"headers":{"<name>":"<value>",...},"customProtocolIpcBlocked":<true or false>}
+// where a call without headers has {} for them. A text of exactly that shape, with plain
+// strings and numbers (a header may also hold the few escapes take_header_text knows), is read
+// here by position and only the payload goes through the JSON reader; any other text, valid or
+// not, is left to the general reader, so that what a text means and every error it gets are
+// the general reader's.
 
 bool take(std::string_view text, std::size_t& at, std::string_view literal) {
   if (text.substr(at, literal.size()) != literal) return false;
@@ -65,6 +69,71 @@
   auto value = parse_u32(digits);
   if (value) at = end;
   return value;
+}
+
+// A JSON string of visible ASCII and tabs, the characters a header value may have, in which
+// quotes, backslashes and tabs are escaped by their short escapes. Unlike a plain string it
+// need not stand in the text as it reads, so it is copied out.
+std::optional<std::string> take_header_text(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c == '"') {
+      at = end + 1;
+      return value;
+    }
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c != '\\') {
+      value += text[end];
+      continue;
+    }
+    if (++end == text.size()) return std::nullopt;
+    switch (text[end]) {
+      case '"':
+      case '\\': value += text[end]; break;
+      case 't': value += '\t'; break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// An object of header texts, {} included. The headers come in the order the general reader
+// gives them, sorted by name; a name given twice is left to that reader, which knows what the
+// repetition means.
+std::optional<std::vector<platform::Header>> take_headers(std::string_view text, std::size_t& at) {
+  std::vector<platform::Header> headers;
+  if (!take(text, at, "{")) return std::nullopt;
+  if (take(text, at, "}")) return headers;
+  do {
+    auto name = take_header_text(text, at);
+    if (!name || !take(text, at, ":")) return std::nullopt;
+    auto value = take_header_text(text, at);
+    if (!value) return std::nullopt;
+    headers.push_back({std::move(*name), std::move(*value)});
+  } while (take(text, at, ","));
+  if (!take(text, at, "}")) return std::nullopt;
+
+  using platform::Header;
+  std::sort(headers.begin(), headers.end(),
+            [](const Header& a, const Header& b) { return a.name < b.name; });
+  const auto repeated =
+      std::adjacent_find(headers.begin(), headers.end(),
+                         [](const Header& a, const Header& b) { return a.name == b.name; });
+  if (repeated != headers.end()) return std::nullopt;
+  return headers;
+}
+
+// The options as the transport writes them, of which a call keeps the headers.
+std::optional<std::vector<platform::Header>> take_options(std::string_view text, std::size_t& at) {
+  if (!take(text, at, R"({"headers":)")) return std::nullopt;
+  auto headers = take_headers(text, at);
+  if (!headers) return std::nullopt;
+  if (!take(text, at, R"(,"customProtocolIpcBlocked":true})") &&
+      !take(text, at, R"(,"customProtocolIpcBlocked":false})"))
+    return std::nullopt;
+  return headers;
 }
 
 // On success a payload kept as text is taken out of `message` itself, which is left empty.
@@ -80,11 +149,9 @@
   auto callback = take_u32(text, at);
   if (!callback || !take(text, at, ",\"error\":")) return false;
   auto error = take_u32(text, at);
-  if (!error) return false;
-  if (!take(text, at, R"(,"options":{"headers":{},"customProtocolIpcBlocked":true})") &&
-      !take(text, at, R"(,"options":{"headers":{},"customProtocolIpcBlocked":false})"))
-    return false;
-  if (!take(text, at, ",\"payload\":") || text.back() != '}') return false;
+  if (!error || !take(text, at, ",\"options\":")) return false;
+  auto headers = take_options(text, at);
+  if (!headers || !take(text, at, ",\"payload\":") || text.back() != '}') return false;
   // The payload is one level inside the message, whose depth is what the limit is about.
   std::string_view payload = text.substr(at, text.size() - 1 - at);
   // A command that reads a document gets it read here, once; the same reader either way.
@@ -101,6 +168,7 @@
   call.callback = *callback;
   call.error = *error;
   call.invoke_key = *key;
+  call.headers = std::move(*headers);
   if (!as_document) {
     const std::size_t payload_at = at;
     message.pop_back();
@@ -142,6 +210,7 @@
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
       if (!headers->is_object())
         return invalid("invalid type for field `options.headers`: expected an object");
+      // The object holds its members sorted by name; take_headers must give the same order.
       for (const auto& [name, value] : headers->items()) {
         if (!value.is_string())
           return invalid("invalid type for header `" + name + "`: expected a string");
